The hand-written benchmark objects include a kept and a transient extension, and both answer `IWork` through `CreateBOA`. There is no hand-written kept extension that answers through a TIE, so that combination has no baseline to measure against. Please provide one: a component `HandTiedKeeper`, creatable by name, whose kept extension `HandTiedKept` serves `IWork` through a TIE. The existing objects should keep answering as they do.

The two extensions here, `HandKept` and `HandTransient`, both reach `IWork` through `AnswerByBoa`, which suits classes that inherit the interface themselves. The other way to serve an interface is a TIE, a separate object that delegates to an implementation. For a kept extension the two ways differ in cost: `CreateBOA` hands out a part of the extension, while `MakeTie` allocates a new TIE on every call and only the implementation behind it is reused. Without a hand-written object of that shape, the benchmark has nothing to compare a tied kept extension with.

I add a third component with its own extension instead of hanging another extension on a class that already has one. Two extensions answering `IWork` for the same component would compete for one request, and the existing measurements could probably change. `HandTiedKept` therefore extends the new `HandTiedKeeper`, derives from `Described` only and leaves `IWork` to `HandKeptTie`. Switching `HandKept` to `MakeTie` would be shorter, but it would lose the BOA case. `Tie.h` already does what is needed: `MakeTie` passes the implementation's meta-object and a creating lambda to `Tie_Construct`, which makes the one kept instance on the first request and finds it again afterwards.

The extension also has to be described at library load. `describedAtLoad` does this today for `HandKept` and `HandTransient`, because otherwise a meta-object is made only when its entry point first runs. `HandTiedKept::MetaObject()` joins that array, and `kExtended` must be "HandTiedKeeper", since the default in `Described` is `nullptr`. Two comments would become false with a third extension, the one naming the classes that hide `kExtended` and the one saying "both extension meta-objects", so I reword them. The component gets a factory, `fctLYRSysTSCreateHandTiedKeeper`, like the other components; the extension needs none, because `MakeTie` creates it.

As an example, take one `HandRequester` asked for `IWork`: its entry point goes through `AnswerByBoa<HandTransient>` and gives the extension's own `IWork` part, now and afterwards. Creating a `HandTiedKeeper` by name has no factory to find at present. With the new one, the first call of `LYRSysTSCreateIWorkHandTiedKept` on such an object makes a `HandTiedKept` and a `HandKeptTie`. A second call on the same object makes another `HandKeptTie` over the same `HandTiedKept`, and `Work()` returns 1 through either of them. If the implementation can be neither found nor made, `MakeTie` returns null.

A test should create a `HandTiedKeeper`, query `IWork` twice, and check that `Work()` is 1 both times and that the two pointers differ while both are held. It should also release everything, because each TIE's count is matched by one on the component. The benchmark probably has to list the new pair wherever it registers and selects its classes before the object is measured; that still has to be checked, and it lies outside this change.

@@ -22,8 +22,8 @@
     }
     LYRSysTSMetaClass* GetMetaObject() const override { return MetaObject(); }
 
-    // This is the default for classes that extend nothing. `HandKept` and `HandTransient` hide it
-    // with the name of the class they extend.
+    // This is the default for classes that extend nothing. The extensions hide it with the name of
+    // the class they extend.
     static constexpr const char* kExtended = nullptr;
 };
 
@@ -76,11 +76,24 @@
     static constexpr const char* kExtended = "HandRequester";
 };
 
-// Calling `MetaObject` during static initialization creates both extension meta-objects, with the
-// names of the classes they extend, at library load. Otherwise they would be made only when their
-// entry point first runs.
-[[maybe_unused]] const LYRSysTSMetaClass* const describedAtLoad[] = {HandKept::MetaObject(),
-                                                                     HandTransient::MetaObject()};
+struct HandTiedKeeper final : Described<HandTiedKeeper, ImplementationClass> {
+    static constexpr const char* kName = "HandTiedKeeper";
+};
+struct HandTiedKept final : Described<HandTiedKept, KeptExtension> {
+    static constexpr const char* kName = "HandTiedKept";
+    static constexpr const char* kExtended = "HandTiedKeeper";
+};
+// `HandTiedKept` does not derive from `IWork` either. Each call of its entry point makes a new tie,
+// over the one `HandTiedKept` that the `HandTiedKeeper` owns.
+struct HandKeptTie final : Tie<IWork, HandTiedKept> {
+    int Work() override { return 1; }
+};
+
+// Calling `MetaObject` during static initialization creates the meta-objects of the extensions,
+// with the names of the classes they extend, at library load. Otherwise they would be made only
+// when their entry point first runs.
+[[maybe_unused]] const LYRSysTSMetaClass* const describedAtLoad[] = {
+    HandKept::MetaObject(), HandTransient::MetaObject(), HandTiedKept::MetaObject()};
 
 // `CreateBOA` gets the object, the class's meta-object and an optional factory. The result is cast
 // first to `Class` and then to `IWork`, so the pointer is adjusted to the `IWork` base.
@@ -117,6 +130,9 @@
 LYR_EXPORT IUnknown* LYRSysTSCreateIWorkHandTransient(LYRSysTSBaseUnknown* object, unsigned char) {
     return AnswerByBoa<HandTransient>(object, New<HandTransient>);
 }
+LYR_EXPORT IUnknown* LYRSysTSCreateIWorkHandTiedKept(LYRSysTSBaseUnknown* object, unsigned char) {
+    return MakeTie<HandKeptTie>(object);
+}
 
 // These factories return the object as `IUnknown*`. They are looked up by the name
 // "fctLYRSysTSCreate" followed by the class name.
@@ -135,4 +151,7 @@
 LYR_EXPORT void* fctLYRSysTSCreateHandRequester(void*) {
     return static_cast<IUnknown*>(New<HandRequester>());
 }
+LYR_EXPORT void* fctLYRSysTSCreateHandTiedKeeper(void*) {
+    return static_cast<IUnknown*>(New<HandTiedKeeper>());
 }
+}
